Calling fillRegion on a canvas has no effect today: the region and the colour are accepted and ignored, and the caller gets no sign of it. We want it to paint the given region in the given colour, so that a non-rectangular area can be filled in one call without touching the brush. Opaque colours should replace the pixels, and translucent ones should blend over them. Painting must stay inside the canvas and the current clip. An empty region, a fully transparent colour or a region wholly out of reach should leave the canvas unchanged and not count as a change.

At present fillRegion has an empty body and leaves both of its parameters unnamed. A caller who passes a region and a colour compiles cleanly, gets no error and sees no pixels. The signature already says everything the method needs: which rectangles to cover and in which colour. What is missing is the loop that cuts each rectangle and fills it.

The pieces for that loop already exist. ZrRegion can be iterated as ZrRect values, as the constructor does with its own region. boxOf turns a ZrRect into a ClipBox with inclusive edges, and cutTo intersects two boxes. Format32::fill picks the kernel by alpha: fill32 for alpha 255 and blend32 otherwise. Calling it directly gives opaque replacement and translucent blending without a second version of that decision in this method.

One alternative is to set state_->brushColor for a moment and call fillRect once per rectangle. I reject it because it borrows caller-visible state for a colour that arrives as an argument, and the state would have to be restored afterwards. Another is to build a CanvasOps and call block on its raster for each rectangle. That would cut and fill correctly, but block does not report whether anything was left after the cut, and I need to know that before I call contentsChanged. So the method does its own cutting and marks the change at the first rectangle that survives, once per call.

The clip deserves a decision. CanvasOps cuts its raster to clipOf(state), so drawing that goes through it stays inside the state's clip. A region fill that ignored the clip would be a surprise, so I intersect clipOf(*state_) with the buffer's box once and cut each rectangle to the result. Whether fillRect treats the clip the same way still has to be checked, and I leave that method alone.

The colour needs a little care too. The raster code expects 0xAARRGGBB with the alpha in the top byte, whereas ZrColor offers argb() and alpha() separately. A small helper, argbOf, joins them through withAlpha, so the top byte is the colour's own alpha whatever argb() puts there. An alpha of 0 has to return early, because blend32 is specified for alpha 1 to 254 and a transparent fill should not invalidate anything.

Take a canvas 10 pixels wide and 5 high with a clip that covers all of it, and a region made of one rectangle at (8, 3), 4 wide and 4 high, filled with 0xFFFF0000. Under the present empty body no pixel changes. With the new body the box has edges 8, 3, 11 and 6, and it is cut to 8, 3, 9 and 4. Four pixels therefore become the word 0xFF0000FF, which is opaque red in the red, green, blue, alpha byte order. If the rectangle starts at (20, 20) instead, the cut is empty and the method returns without calling contentsChanged.

The empty region is the case most likely to be misread. The constructor takes an empty region to mean the whole canvas, which suits an optional argument. For an explicit fill, an empty region more naturally means no area, for instance when an intersection comes out empty, and painting the whole canvas then would be destructive. The loop simply runs zero times. Since the two meanings now sit in one class, the comment in the constructor should say so, and the description at the top should mention that fillRegion gets its colour from the caller. A canvas without memory needs no check of its own: with zero width and height the buffer's box is empty, so every cut is empty as well.

Tests should pin down an opaque fill over two separate rectangles with the gap between them untouched, a rectangle that hangs over the edge, a narrower clip, and the cases that must do nothing. A half-transparent colour over known pixels should be blended once. That relies on the rectangles of a ZrRegion not overlapping, which is probably so for a region type but still has to be checked. A further useful check calls isOpaque before and after a translucent fill over a transparent canvas and after an opaque fill of the whole area, because that shows the change is marked.

@@ -2,7 +2,8 @@
  * Keeps a heap block of 32-bit pixels, four bytes each, in rows packed without padding, and draws
  * into it. Each drawing call wraps the block in a PixelBuffer through bufferOf and hands it, with
  * the current state, to the shared CanvasOps routines, which take pen, brush, font and spacing
- * from that state. Methods that can change pixels call contentsChanged before writing, and
+ * from that state. fillRegion gets its colour from the caller instead, and the state gives it only
+ * the clip. Methods that can change pixels call contentsChanged before writing, and
  * isOpaque works out its answer from the pixels only when asked and then keeps it. A canvas whose
  * allocation failed or was skipped has zero width and height and a null data pointer.
  */
@@ -21,6 +22,13 @@
 {
 
 using Ops = CanvasOps<Format32>;
+
+// The colour as the 0xAARRGGBB word that the raster code takes. The top byte is always the colour's
+// own alpha.
+uint32_t argbOf(const ZrColor &colour)
+{
+    return withAlpha(colour.argb(), colour.alpha());
+}
 
 // The stride equals the width in pixels because rows are packed end to end.
 PixelBuffer<uint32_t> bufferOf(const ZrCanvas &canvas)
@@ -52,8 +60,8 @@
     if (pixel == 0)
         return;
     const ZrRect whole(0, 0, width_, height_);
-    // An empty region means the whole canvas. Any other region is cut to the canvas first, so
-    // fill32 never writes outside it.
+    // An empty region means the whole canvas here, whereas fillRegion draws nothing for one. Any
+    // other region is cut to the canvas first, so fill32 never writes outside it.
     const ZrRegion filled = region.isEmpty() ? ZrRegion(whole) : region & ZrRegion(whole);
     // Each rectangle is filled row by row, with width_ as the stride.
     for (const ZrRect &rect : filled)
@@ -234,4 +242,27 @@
         .pie(x, y, w, h, startAngle, spanAngle, state_->brushColor);
 }
 
-void ZrCanvas::fillRegion(const ZrRegion &, const ZrColor &) {}
+// Fills every rectangle of the region with the given colour; the brush is not looked at. An opaque
+// colour replaces the pixels and a translucent one is blended over them. An empty region fills
+// nothing.
+void ZrCanvas::fillRegion(const ZrRegion &region, const ZrColor &colour)
+{
+    const uint32_t argb = argbOf(colour);
+    if (alphaOf(argb) == 0)
+        return;
+    const PixelBuffer<uint32_t> buffer = bufferOf(*this);
+    // Without memory the buffer's box is empty, and so is every cut below.
+    const ClipBox clip = clipOf(*state_).cutTo(buffer.box());
+    bool isMarked = false;
+    for (const ZrRect &rect : region) {
+        const ClipBox cut = boxOf(rect).cutTo(clip);
+        if (cut.isEmpty())
+            continue;
+        // The change is marked once, and only when there is a pixel to write.
+        if (!isMarked) {
+            contentsChanged();
+            isMarked = true;
+        }
+        Format32::fill(buffer.at(cut.left, cut.top), buffer.stride, cut, argb);
+    }
+}
